When the configuration floor tool cannot measure a pass properly, it should say so. Today a pass that is still running when the 30-minute limit on the virtual clock ends, or a write that the job refuses or that is not confirmed, still yields a plausible number and a zero exit status, and the benchmark script then divides by that number. Unanswered questions do stop the tool, but its message does not say which pass failed, how many questions there were, or what the camera ignored. Each of these failures should be explained on stderr and end with exit status 1. Successful output stays as it is.

The tool's result is a divisor: the comment at the top says that scripts/benchmark.sh divides the real runs by it. A wrong floor is therefore worse than none, because it silently skews a ratio. Today one failure is caught after a pass, a non-zero silences count in the link's tally. Two others get through, and the one that is caught is described too vaguely to act on.

The first gap is the loop that drives the line. It stops when the job is no longer running or when line.nowMs() reaches 30 * 60 * 1000, and nothing afterwards asks which of the two happened. If a read is still going at 1,800,000 ms and no question went unanswered, seconds[0] becomes 1800.0. The tool then takes whatever job.snapshot() holds and goes on to write it. The printed figure is the limit, not a floor. With the new check, job.running() is still true at that point, so stderr names the pass, the 1800 s, the baud rate, the section in progress and how many parts are done, and the tool returns 1 before the snapshot is used.

The second gap is the result of job.write(), which is dropped. ConfigJob declares that this call returns a WriteStart whose kind can be Refused, with a reason, or NotConfirmed, and that nothing is sent in either case. The job is then presumably not running, so the loop body never executes, the virtual time stays at its initial 0, and the tool reports "write 0.000" with a success status. Checking the kind right after the call gives the reason while it is still at hand. A refusal prints start.reason; the other case has no reason of its own to rely on, so I supply a short fixed text.

For unanswered questions, the useful evidence is already in WireLine::write and is thrown away. Response carries a note that says why there is no answer, and the present code simply continues past it. I want to keep the number of such frames, and the bytes, the note and the sending time of the last one. If the camera declines a frame with the note "for another camera", the present output says only that questions were left unanswered. The new output gives the count of silences and the pass, then a second line with the time, that note and the frame in hex.

I keep the link's tally as the judge of failure, not the new count in WireLine. The two need not agree: the simulator may decline a frame for which the link awaits nothing, and turning that into a failure would reject runs that are accepted now. For the same reason the second line speaks of frames without an answer, not of questions, and it appears only when a pass has already failed. I also considered logging every unanswered frame as it happens, but that would add noise to successful runs. Hex is safer than the command text, because a pass-through or link frame has no such text and a command may hold unprintable bytes.

The note in Response is a string_view, so I copy it into a std::string instead of relying on how long its storage lives. It may be empty, in which case the report says that no reason was given. The section name is also a view, and copying it into a std::string gives fprintf a terminated text even when the name is empty. When a pass hits the limit and also has silences, the limit is reported first, and the last unanswered frame follows it, since it may well explain the delay.

The new returns leave before std::filesystem::remove(domeFile), exactly as the existing early return does, so I leave that alone. Nothing reaches stdout on failure, because the two figures are printed together after both passes. The existing stderr sentence does change its wording. I still have to check that the benchmark script relies on the exit status and not on that text.

A check of this should pin down that a normal run prints the same two lines with status 0 and nothing from these reports. Temporarily lowering the limit should produce the still-running message with status 1. Scripting a "no" as the answer should produce the message that the write did not start, where "write 0.000" appears today.

@@ -5,6 +5,8 @@
 // pauses the dialogs keep. scripts/benchmark.sh divides the real runs by it.
 //
 //   tarn_config_floor [BAUD]   prints "snapshot S" and "write S" in seconds
+//
+// When a pass gives no floor, stderr says why and the exit status is 1.
 
 #include "config/ConfigJob.h"
 #include "link/ByteTransport.h"
@@ -49,13 +51,32 @@
         m_lineFreeMicros = std::max(m_lineFreeMicros, m_nowMs * 1000) + wireMicros(bytes.size());
         for (const sim::ReceivedFrame& frame : m_parser.feed(bytes)) {
             const sim::Camera::Response response = m_camera.respond(frame, sim::TimePoint{});
-            if (!response.answer)
+            if (!response.answer) {
+                ++m_unanswered;
+                m_lastUnanswered = frame.raw;
+                m_lastUnansweredNote = response.note;
+                m_lastUnansweredMs = m_nowMs;
                 continue;
+            }
             m_lineFreeMicros += wireMicros(response.answer->bytes.size());
             m_due.push_back({m_lineFreeMicros, response.answer->bytes});
         }
     }
     void timerFired(int) override {}
+
+    // For a pass that failed: the last frame the camera gave no answer to,
+    // and the camera's own reason.
+    void reportUnanswered() const
+    {
+        if (m_unanswered == 0)
+            return;
+        std::fprintf(stderr, "tarn_config_floor: frames without an answer: %d, the last at %.3f s (%s):", m_unanswered,
+                     static_cast<double>(m_lastUnansweredMs) / 1000.0,
+                     m_lastUnansweredNote.empty() ? "no reason given" : m_lastUnansweredNote.c_str());
+        for (const std::uint8_t byte : m_lastUnanswered)
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+        std::fputc('\n', stderr);
+    }
 
 private:
     std::int64_t wireMicros(std::size_t bytes) const { return static_cast<std::int64_t>(bytes) * m_microsPerByte; }
@@ -77,6 +98,10 @@
     std::int64_t m_nowMs = 0;
     std::int64_t m_lineFreeMicros = 0;
     std::deque<std::pair<std::int64_t, sim::Bytes>> m_due;
+    int m_unanswered = 0;
+    sim::Bytes m_lastUnanswered;
+    std::string m_lastUnansweredNote;
+    std::int64_t m_lastUnansweredMs = 0;
 };
 
 // The console's link on the virtual clock, and the main window's door over it.
@@ -126,15 +151,34 @@
             for (const ConfigJob::Choice& choice : job.choicesFor(read))
                 if (choice.ticked)
                     chosen.push_back(choice.section);
-            job.write(read, chosen);
+            const ConfigJob::WriteStart start = job.write(read, chosen);
+            if (start.kind != ConfigJob::WriteStart::Kind::Started) {
+                const bool refused = start.kind == ConfigJob::WriteStart::Kind::Refused;
+                std::fprintf(stderr, "tarn_config_floor: the write did not start: %s\n",
+                             refused ? start.reason.c_str() : "it was not confirmed");
+                return 1;
+            }
         }
         while (job.running() && line.nowMs() < 30 * 60 * 1000)
             line.advance();
+        const char* const passName = pass == 0 ? "snapshot" : "write";
+        // The time of a job cut off at the limit would be the limit, no floor.
+        if (job.running()) {
+            const std::string section(job.sectionInProgress());
+            std::fprintf(stderr,
+                         "tarn_config_floor: the %s was still running after %.0f s at %d baud, in \"%s\" (%d of %d parts done)\n",
+                         passName, static_cast<double>(line.nowMs()) / 1000.0, baud, section.c_str(), job.partsDone(),
+                         job.partCount());
+            line.reportUnanswered();
+            return 1;
+        }
         if (pass == 0)
             read = job.snapshot();
         // A floor of questions nobody answered would be no floor.
         if (console.cameraLink.tally().silences != 0) {
-            std::fprintf(stderr, "tarn_config_floor: the simulated camera left questions unanswered\n");
+            std::fprintf(stderr, "tarn_config_floor: the simulated camera left %llu questions unanswered in the %s\n",
+                         static_cast<unsigned long long>(console.cameraLink.tally().silences), passName);
+            line.reportUnanswered();
             return 1;
         }
         seconds[pass] = static_cast<double>(line.nowMs()) / 1000.0;
